Setting a text or file parameter by name goes wrong today. Passing the text "hello" is refused because the parameter "needs a number", while "1" is accepted but reaches the plug-in as a float, although these types carry a pointer to text. Reading such a parameter by name returns a meaningless float.

SetParameterFromText should deliver the given text unchanged to text and file parameters, including empty text and text that looks like a number. Setting one by name with a float should fail with a clear error, and reading one by name as a float should give NaN. Other parameter types keep their present results.

The value slot in a parameter record is untagged, so the parameter's type decides what it means. For FF_TYPE_TEXT and FF_TYPE_FILE it is a pointer to text, and for the other types it is float bits. Parameters already respects this for defaults: it skips FFFloatFromBits for those two types and leaves defaultValue at 0. The by-name calls on PluginInstance do not make that distinction, and that is the whole problem.

SetParameterFromText parses the text as a number, asks for the type, and then singles out only FF_TYPE_OPTION. Every other type falls into the branch that refuses anything non-numeric. A text parameter therefore goes through the same path as a slider, even though the type that would tell them apart has just been fetched.

Take a text parameter called "Title". With "hello", ParseFloat fails and the caller gets the message: parameter Title needs a number, not "hello". That is wrong advice, because a number is exactly what this parameter cannot use. With "1", parsing succeeds and 1.0f goes out as the bits 0x3F800000, in a slot where the plug-in expects the address of a string. So the sensible input is rejected and the misleading one is passed on. With the new lines both inputs take one path: the slot holds text.c_str(), and the plug-in receives "hello" or "1" as written.

I put the type test in a small helper, CarriesText, next to the other local helpers, and let Parameters use it too. The rule is then stated once, and the default query and the by-name calls cannot drift apart. The result of Parameters does not change, since the helper compares against the same two constants as the present condition.

In SetParameterFromText I handle text types before any parsing. The order matters, because whether the text happens to look like a number must not influence a text parameter. It also settles the empty string: today ParseFloat rejects it, so a title cannot be cleared, whereas the new branch sends a pointer to an empty string. Nothing is trimmed, so "5 " arrives with its space. If the plug-in refuses the value, the error has the same "set parameter (code 8) failed for" wording that the float overload uses.

Lifetime needs a moment's thought, because the slot now points into the caller's string. The text parameter is a const reference that stays valid for the whole of SetParameterFromText, and the record is a local that lives until Call returns. That is enough for the call itself. A plug-in that wants to keep the text has to copy it, and I say so in a comment, because a plug-in that stored the address would be holding a pointer it does not own.

The overload that takes a name and a float needs its own answer. There is no text to send there, and formatting the float as a string would invent a conversion nobody asked for: 0.5 could become "0.5" or "0.500000". I refuse the call and set an error saying that the parameter takes text, not a number. The check comes after the name lookup, so an unknown name still gives the existing "no parameter called" message first. For "Title" and 1.0f, the present lines send the float bits and report whatever the plug-in answers; the new lines return false before code 8 is sent.

Reading has the mirror-image fault. GetParameter by name passes the index straight on and returns a float, so for a text parameter the number is made from part of an address and means nothing. NaN is already what this function returns for an unknown name, so a caller that tests with std::isnan needs no new case. I considered returning 0, as the default field does, but 0 is a legitimate value for an ordinary parameter and would hide the mistake.

The cost is one extra type query for each by-name set or get with a float. I accept that because these calls already look the name up through the plug-in, and the comment in the setter already sends per-frame callers to the index overload. I leave the index overloads alone for the same reason: they are the direct route, and render_tool.cpp, for instance, reads values by p.index. If the type query itself fails, the answer FF_FAIL matches neither text type, so the call continues as it does now.

A test should attach a small fake plugMain with one text, one file and one standard parameter, and copy what arrives with code 8. It should check that "hello", "1" and "" reach the text parameter unchanged, that the file parameter behaves alike, and that a float set by name returns false with the new message and sends no code 8. It should also check that the by-name read gives NaN for both text types, and that the standard parameter still accepts "0.5" and still rejects "hello".

@@ -48,6 +48,11 @@
     *value = v;
     return true;
 }
+
+// Whether the values of this parameter type are pointers to text. Those of the other types are the
+// bits of a float, and nothing in an FFMixed tells the two apart, so the type has to be asked for
+// before a value is built or read. A failed type query (FF_FAIL) counts as "not text".
+bool CarriesText(FFUInt32 type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -291,7 +296,7 @@
         const FFMixed def = CallValue(FF_GET_PARAMETER_DEFAULT, i);
         // The default of a text or file parameter is a pointer to text, not the bits of a float,
         // so defaultValue stays 0 for those types.
-        if (p.type != FF_TYPE_TEXT && p.type != FF_TYPE_FILE) p.defaultValue = FFFloatFromBits(def.UIntValue);
+        if (!CarriesText(p.type)) p.defaultValue = FFFloatFromBits(def.UIntValue);
         GetRangeStruct range{};
         range.parameterNumber = i;
         // If the plug-in does not answer the range query, min and max keep their defaults of 0 and
@@ -437,7 +442,14 @@
         SetError(error, "no parameter called \"" + name + "\"");
         return false;
     }
-    if (!SetParameter(static_cast<FFUInt32>(index), value)) {
+    const FFUInt32 p = static_cast<FFUInt32>(index);
+    // A text or file parameter would take the bits of the float for the address of a string, so
+    // the number is refused here and code 8 is not sent.
+    if (CarriesText(Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(p)).UIntValue)) {
+        SetError(error, "parameter " + name + " takes text, not a number");
+        return false;
+    }
+    if (!SetParameter(p, value)) {
         SetError(error, "set parameter (code 8) failed for " + name);
         return false;
     }
@@ -494,9 +506,23 @@
         SetError(error, "no parameter called \"" + name + "\"");
         return false;
     }
+    const FFUInt32 p = static_cast<FFUInt32>(index);
+    const FFUInt32 type = Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(p)).UIntValue;
+    if (CarriesText(type)) {
+        // Comes before any parsing, so "1" and the empty string arrive as text like everything
+        // else. The pointer is into the caller's string and holds only until Call returns; a
+        // plug-in that keeps the text has to copy it.
+        SetParameterStruct set{};
+        set.ParameterNumber = p;
+        set.NewParameterValue = FFMixedFromPointer(text.c_str());
+        if (Call(FF_SET_PARAMETER, FFMixedFromPointer(&set)).UIntValue != FF_SUCCESS) {
+            SetError(error, "set parameter (code 8) failed for " + name);
+            return false;
+        }
+        return true;
+    }
     float number = 0;
     const bool numeric = ParseFloat(text, &number);
-    const FFUInt32 type = Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(static_cast<FFUInt32>(index))).UIntValue;
     if (type == FF_TYPE_OPTION) {
         std::string optionError;
         // If an option is called "2", the text "2" selects that option wherever it stands in the
@@ -520,7 +546,12 @@
 float PluginInstance::GetParameter(const std::string& name) {
     const int index = host_->FindParameter(name);
     if (index < 0) return std::numeric_limits<float>::quiet_NaN();
-    return GetParameter(static_cast<FFUInt32>(index));
+    const FFUInt32 p = static_cast<FFUInt32>(index);
+    // The value of a text or file parameter is an address. Part of an address read as a float
+    // means nothing, so the answer is the same NaN as for an unknown name.
+    if (CarriesText(Call(FF_GET_PARAMETER_TYPE, FFMixedFromUInt(p)).UIntValue))
+        return std::numeric_limits<float>::quiet_NaN();
+    return GetParameter(p);
 }
 
 bool PluginInstance::ProcessFrame(const InputTexture& input, const HostFramebuffer& target) {
